Reloading the configuration makes the collector forget what it knew about meters and ports that stay in it. A meter that has been silent for hours starts again with no failures, is warned about anew and is missing from the run's summary until it fails again. A line that had to stay quiet for a late answer may be used at once. A reload should keep this knowledge for ports that stay and, when watching, for meters still addressed in the same way. It should also log which meters were added, removed, changed or were already failing. Meters are still tried right after a reload.

Reload adds what the old jobs stored to earlier_, stops the outputs and calls TearDown. It then takes over the new configuration and calls StartModems and Build. Build makes a new Slot and a new Line for everything, so the only knowledge of the old meters that survives in the collector is the summed stored totals and the names in read_ of those already read. The failure count, the last failure text, the line's last error and the line's quiet time all go with the old objects.

That is more than bookkeeping. Slot::failures counts failures in a row and drives the growing pause, while lastFailure and lastError exist so that a failure is told once per change. After a reload both texts are empty and the count is zero. A meter that was already known to be silent is therefore probably warned about again, and its pauses start from the shortest one. An operator who adds one meter to a large configuration gets old news about all the dead ones.

Take a meter with failures at 5 and a lastFailure text, say "no answer". Today the new slot has failures 0 and an empty lastFailure, so the next failed attempt is number 1 and its text counts as a change. With the state carried over, the slot starts at 5 with the same text. The next failure is number 6, and the same text is no change.

The summary has the same gap. Finish counts a meter as failed when failed is set or failures is above 0, so a meter that failed up to the reload and has not been retried yet is left out. Once the count is carried over, that meter is counted. Its new job has not failed at anything, though, so s->job->Failure() would probably add an empty line to the list. The slot's lastFailure is the text that belongs to the count, so Finish should use it. For a slot that has never been through a reload, it should be the same text that the failed attempt left in the job.

The quiet time is a matter of correctness. The collector does not start a pass before line.quietUntil, because a packet of the last pass may still be answered and another meter's session must not receive that answer. A new Line has no quietUntil, so a reload shortly after a timed-out pass lets the next session start too early. I carry the value over by port.

A pass that is still running at the reload needs a little more, since its line has no quiet time for it yet. I cancel such a pass while the state is being collected and ask its job for LateAnswerWaitMs, then keep the later of that moment and the existing quietUntil. I still have to check that LateAnswerWaitMs covers a request that was cancelled rather than timed out. If it returns 0 there, the result is no worse than today. Clearing active afterwards means that the pass is not cancelled a second time during the teardown.

The obvious alternative is to leave unchanged lines running and rebuild only the others. That needs a full comparison of two MeterSettings, including quantities and port settings, and it would have to thread old jobs through a new configuration. Rebuilding everything is simple and already works, so I keep it and hand over only the small amount of state that gets lost. This also stays inside this one source file, because the carried values can live in plain local structures.

What counts as the same meter needs a decision. The name alone is too weak: a meter moved to another port or given another address is probably being repaired, and its next failure deserves to be told. I therefore also compare port, serial, address, echo, timeoutMs, sendLimit and confirm. If any of them differs, the meter starts with a clean count. A new unit or another archive interval says nothing about why a meter is silent, so those do not reset anything.

For a line the key is the port name. Its failures, lastError and quietUntil are kept even when its meters change, because they describe the port. If the port opens after the reload, the kept lastError should also let the collector say that it is open again, which is lost today.

I leave the due times alone. Everything is tried at once after a reload, and that is useful: someone who has just fixed a cable and sends the signal wants an attempt now, not at the end of a long pause. So neither retryAt nor due is carried over. Only the count is, and it matters again when that immediate attempt fails too. The kept quiet time may delay the attempt briefly.

Runs with --once need care, because there the count is compared with the allowed retries. Carrying it over would take retries away from a meter that gets them afresh today, and a meter that had given up would return with its budget already spent. For such runs I do not restore the meters' counts. The line's state is still restored, since it limits no meter's retries.

Since a known failure is no longer repeated after a reload, the reload itself should say where things stand. After the existing "configuration reloaded" line I log at info level the meters that were added, removed or changed, and those that were already failing. Each line appears only when it has names to show, so a reload without such differences logs nothing more than today. The existing text stays as it is.

These lists need names joined with commas, and Finish already does that for the sinks that are down. One small helper serves both, and the text about the sinks comes out the same: two sinks "a" and "b" still give "sinks a, b".

A test should drive a watching collector with a silent meter through a reload and check that the warning is not repeated, that the summary after a stop lists the meter with its failure text, and that a later success reports the whole count of failed attempts. A second case should change the meter's address in the reload and expect a fresh warning. A third should add one meter and remove another and look for both names in the log. The quiet time is best checked with two meters on one line and a reload right after a time-out, where the next pass must wait.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/FileAccess.h"
 #include "support/HostName.h"
@@ -56,6 +58,13 @@
 }
 
 namespace {
+// Names as an operator reads them: "a, b, c".
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // A pause as an operator reads it: whole seconds, or tenths below ten (a
 // back-off of 300 ms is not "0 s").
 std::string SecondsText(long long ms) {
@@ -225,6 +234,53 @@
     return std::all_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& s) { return s->finished; });
 }
 
+namespace {
+// A reload makes every slot and every line anew. These hand on what the
+// collector had learnt before it: of a meter ...
+struct KeptMeter {
+    MeterSettings settings;
+    int failures = 0;  // in a row
+    std::string lastFailure;
+};
+
+// ... and of a line.
+struct KeptLine {
+    int failures = 0;  // in a row
+    std::string lastError;
+    Collector::Clock::time_point quietUntil{};
+};
+
+// The meters' names, by what the reload means for them.
+struct ReloadNews {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;  // asked in another way than before
+    std::vector<std::string> failing;  // failed before, and asked as before
+};
+
+// Whether a meter is asked at the same place and in the same way: only then
+// do its failures so far say anything about the next attempt.
+bool AskedAlike(const MeterSettings& a, const MeterSettings& b) {
+    return a.port == b.port && a.serial == b.serial && a.address == b.address && a.echo == b.echo &&
+           a.timeoutMs == b.timeoutMs && a.sendLimit == b.sendLimit && a.confirm == b.confirm;
+}
+
+// Everything but the failing ones, which the collector's slots tell.
+ReloadNews CompareMeters(const std::map<std::string, KeptMeter>& before, const std::vector<MeterSettings>& meters) {
+    ReloadNews news;
+    std::set<std::string> named;
+    for (const MeterSettings& m : meters) {
+        named.insert(m.name);
+        const auto was = before.find(m.name);
+        if (was == before.end()) news.added.push_back(m.name);
+        else if (!AskedAlike(was->second.settings, m)) news.changed.push_back(m.name);
+    }
+    for (const auto& entry : before)
+        if (named.count(entry.first) == 0) news.removed.push_back(entry.first);
+    return news;
+}
+}  // namespace
+
 void Collector::Reload() {
     CollectConfig fresh;
     try {
@@ -241,6 +297,25 @@
     // Between batches: what the passes on the line stored stays, and the
     // next passes go on from there.
     for (const auto& s : slots_) earlier_.AddStored(s->job->Stored());
+    // A meter that stays silent, or a port that stays away, is no news
+    // because of a reload: what is known of them outlives their slots and lines.
+    std::map<std::string, KeptMeter> metersBefore;
+    for (const auto& s : slots_)
+        metersBefore[s->job->Settings().name] = KeptMeter{s->job->Settings(), s->failures, s->lastFailure};
+    std::map<std::string, KeptLine> linesBefore;
+    for (const auto& line : lines_) {
+        KeptLine& kept = linesBefore[line->port];
+        kept = KeptLine{line->failures, line->lastError, line->quietUntil};
+        for (Slot* s : line->meters) {
+            if (!s->active) continue;
+            // A pass cut short here may still get an answer, which the next
+            // session on the line must not take for its own.
+            s->job->Cancel();
+            s->active = false;
+            kept.quietUntil = std::max<Clock::time_point>(
+                kept.quietUntil, Clock::now() + std::chrono::milliseconds(s->job->LateAnswerWaitMs()));
+        }
+    }
     StopOutputs();
     TearDown();
     config_ = std::move(fresh);
@@ -252,9 +327,35 @@
     }
     StartModems(true);
     Build();
+    // Only what was learnt is handed on, not the pauses: everything is tried
+    // at once after a reload, as the operator may just have mended it.
+    for (const auto& line : lines_) {
+        const auto was = linesBefore.find(line->port);
+        if (was == linesBefore.end()) continue;
+        line->failures = was->second.failures;
+        line->lastError = was->second.lastError;
+        line->quietUntil = was->second.quietUntil;
+    }
+    ReloadNews news = CompareMeters(metersBefore, config_.meters);
+    for (const auto& s : slots_) {
+        // With --once the count is held against the retries, which a reload
+        // gives anew.
+        if (options_.once) break;
+        const MeterSettings& m = s->job->Settings();
+        const auto was = metersBefore.find(m.name);
+        if (was == metersBefore.end() || was->second.failures == 0) continue;
+        if (!AskedAlike(was->second.settings, m)) continue;
+        s->failures = was->second.failures;
+        s->lastFailure = was->second.lastFailure;
+        news.failing.push_back(m.name);
+    }
     StartOutputs();
     out_.Info("configuration reloaded: " + std::to_string(config_.meters.size()) + " meters on " +
               std::to_string(lines_.size()) + " lines");
+    if (!news.added.empty()) out_.Info("meters added: " + NamesText(news.added));
+    if (!news.removed.empty()) out_.Info("meters removed: " + NamesText(news.removed));
+    if (!news.changed.empty()) out_.Info("meters asked in another way than before: " + NamesText(news.changed));
+    if (!news.failing.empty()) out_.Info("meters already failing before the reload: " + NamesText(news.failing));
 }
 
 namespace {
@@ -399,7 +500,8 @@
         // A meter whose last attempt failed.
         if (s->failed || s->failures > 0) {
             ++totals.metersFailed;
-            failures.push_back(s->job->Failure());
+            // The slot's text: after a reload the job may not have tried yet.
+            failures.push_back(s->lastFailure);
         }
     }
     // The exit status tells the kind of failure of the first meter (in the
@@ -424,9 +526,7 @@
     // The meters' status first: a sink that is down has its own only when
     // every meter was read.
     if (status == 0 && !down.empty()) {
-        std::string names;
-        for (const std::string& d : down) names += (names.empty() ? "" : ", ") + d;
-        out_.Error("sink" + std::string(down.size() == 1 ? " " : "s ") + names +
+        out_.Error("sink" + std::string(down.size() == 1 ? " " : "s ") + NamesText(down) +
                    ": not reached, or refused what was shipped; what this run stored waits in the journal for the "
                    "next run");
         status = kExitSinkDown;
